When a world shot check does not find a figure's or a hair style's colour, the failure gives only the villager's tag or the style number. The picture on disk does not show where the test looked, so a hidden figure, a shifted camera and a wrong material all look alike. On such a failure, we want the searched area given in the message and framed in a second picture beside the first. The ordinary picture and the checks must stay as they are, and a later good run must not leave an outdated marked picture behind.

Both colour checks in this file end in a bare label. In the view loop, a miss prints `f.what`, which is the villager's tag. In the lineup, it prints "hair style " and a number. The search that failed was a small square around a projected world point, and neither message says where that square was. The header comment says the pictures are written to a folder, so whoever investigates opens the picture and has to guess which pixels were examined.

That guess matters because the likely causes call for different fixes. If the square sits on a neighbour's shoulder, the figure is covered. If it sits on empty grass, the pose or the camera has moved. If it sits squarely on the shirt, the material or the lighting is wrong. Seeing the square on the picture separates these at a glance, so the failure should produce exactly that view.

I considered printing only coordinates. They are useful, and I include them, but the project's y counts from the bottom while image viewers usually count from the top, so numbers alone invite mistakes. I also considered drawing marks into every picture. That would spoil the ordinary shots, which people look at for their own sake, and it would cover pixels that later checks still have to read. A separate copy, written only on a miss, avoids both problems.

The work goes into one fixture method, `FrameSearch`, which takes the searched world points and the radius. It projects the points with the same `camera` member, collects the bounds of the searched squares, frames them in the copy, writes the file and returns a phrase for the message. I stream its result into the existing `EXPECT_TRUE` calls. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra drawing and writes no marked picture from these checks. A side effect inside a message is unusual enough to deserve a comment on the method.

Take a figure whose colour point projects to pixel (640, 360) in the 1280 by 720 village picture, searched with radius 6. Today a miss prints the tag, for instance "villager 1 (temperament 0) shirt", and nothing more. With the new lines the same miss goes on with ", searched at x 634 to 646, y 354 to 366 from the bottom left", followed by the path of the marked picture. In that picture, a magenta band two pixels wide surrounds the square and reaches out to x 632 and 648 and to y 352 and 368. The searched pixels themselves stay uncovered by their own frame, since they are what one wants to inspect.

Hair needs slightly different treatment. A style is searched at many points with radius 1, and a separate frame for each would bury the hair under magenta. `FrameSearch` therefore takes all the points together and draws one frame around their common bounds. For this the lineup test keeps the result of `HairPoints` in a local vector, which both the search loop and the message then use. The loop still asks for the same colour with the same radius, so what counts as shown does not change.

Points near or beyond the border need care. I clamp both ends of each square to the picture, which should match how the pixel reader treats coordinates outside it. With a width of 1280, a point at x 1300 and radius 6 collapses to column 1279, and the frame takes columns 1277 and 1278, with no room on the right. The drawing loops are bounded by the picture as well, so no write falls outside the buffer.

A point with `s.z <= 0` is behind the camera, and a frame for it would be misleading, so such points are skipped. I take it that the colour search rejects them in the same way. If no point remains, or the list was empty to begin with, the method writes no file and says that no searched point lies in front of the camera. That sentence is a diagnosis in itself, because it points at the camera or at the placement of the figure rather than at its colour.

Several figures can be missed in one picture. The copy is therefore a member, `marked`, filled from `pixels` on the first miss and reused after that, so the final file holds every frame drawn for that picture. It is rewritten after each miss, which costs a little time on a failing run only. The checks go on reading `pixels`, so a frame drawn for one figure cannot influence the search for the next.

Old files are the other trap. If a marked picture survived the run that caused it, a later good run would leave a false accusation in the folder. `Shoot` therefore records the picture's name, empties `marked` and removes any marked picture of that name before it renders. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case needs no condition. The class comment says what `Shoot` leaves in the members, so it has to mention the name too, and the header should tell readers about the second picture.

Since this code runs only when something else is broken, it needs a test of its own, or it could be wrong for a long time unnoticed. The new case uses a black picture of 64 by 48 pixels and a default camera instead of a rendered view. It obtains the world point from `ScreenToWorldPoint` at (20.5, 10.5), the middle of a pixel, so that rounding in the projection cannot move it to a neighbour. With radius 3 the bounds must be x 17 to 23 and y 7 to 13.

The frame then spans 11 by 11 pixels around a clear 7 by 7 square, which makes 121 minus 49, or 72 magenta pixels. The test pins that count, one pixel on each side of the boundary, the untouched `pixels`, and the file, which it deletes again so that the folder stays clean. It also passes the negated point, which lies behind the camera, and expects the other message and no file. Like its siblings it uses the fixture, so it is skipped where no GL context can be had.

@@ -1,6 +1,8 @@
 // Builds the whole world, renders the village and the hunting ground in a
 // landscape and a portrait frame, writes the pictures (build/shots/, or the
-// folder in PELMORA_SHOTS) and checks what each frame must show.
+// folder in PELMORA_SHOTS) and checks what each frame must show. A colour that is
+// not found leaves a second picture, <name>_missed.png, with the searched part
+// framed; the next shot of the same name removes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +43,7 @@
   return dir;
 }
 
-// Shoot leaves its pixels, size and camera in the members, and the checks after it read only
+// Shoot leaves its pixels, size, camera and name in the members, and the checks after it read only
 // those. They therefore speak about the latest picture and need one to have been taken.
 class WorldShotTest : public ::testing::Test {
  protected:
@@ -64,6 +66,10 @@
     ASSERT_TRUE(context.Resize(w, h));
     width = w;
     height = h;
+    shotName = name;
+    // A marked picture from an earlier run would accuse this one.
+    marked.clear();
+    std::filesystem::remove(MissedPath());
     world.cameraAxis->transform.localPosition = centre;
     world.cameraAxis->transform.SetLocalEulerAngles(euler);
     world.cameraAxis->transform.localScale = Vec3::One() * zoom;
@@ -129,6 +135,39 @@
     return false;
   }
 
+  std::string MissedPath() const { return ShotDir() + "/" + shotName + "_missed.png"; }
+
+  // Frames the part of the latest picture where a colour was looked for in vain, in a copy written
+  // to MissedPath(), and returns the end of the failure message. It is meant to be streamed into
+  // an expectation, which evaluates it only when it fails.
+  std::string FrameSearch(const std::vector<Vec3>& points, int radius) {
+    int left = width, right = -1, bottom = height, top = -1;
+    for (Vec3 point : points) {
+      Vec3 s = camera.WorldToScreenPoint(point);
+      if (s.z <= 0) continue;
+      int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+      left = std::min(left, std::clamp(x - radius, 0, width - 1));
+      right = std::max(right, std::clamp(x + radius, 0, width - 1));
+      bottom = std::min(bottom, std::clamp(y - radius, 0, height - 1));
+      top = std::max(top, std::clamp(y + radius, 0, height - 1));
+    }
+    if (right < left) return ", no searched point lies in front of the camera";
+    // The checks go on reading `pixels`, so the frames of one picture gather in a copy.
+    if (marked.empty()) marked = pixels;
+    for (int y = std::max(bottom - 2, 0); y <= std::min(top + 2, height - 1); ++y)
+      for (int x = std::max(left - 2, 0); x <= std::min(right + 2, width - 1); ++x) {
+        // The searched pixels stay as they are, only the band around them is magenta.
+        if (x >= left && x <= right && y >= bottom && y <= top) continue;
+        uint8_t* p = &marked[(static_cast<size_t>(y) * width + x) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+      }
+    bool written = pel::ScreenCapture::WritePng(MissedPath(), width, height, marked);
+    return ", searched at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) +
+           " to " + std::to_string(top) + " from the bottom left, " + (written ? "framed in " : "could not write ") + MissedPath();
+  }
+
   // Declared first so that it is destroyed last, after the renderer and the scene.
   pel::GlOffscreen context;
   pel::Renderer renderer;
@@ -139,6 +178,8 @@
   pel::Camera camera;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  std::string shotName;
+  std::vector<uint8_t> marked;  // the latest picture with its missed searches framed, empty without any
 };
 
 TEST_F(WorldShotTest, VillageAndHuntingGroundInBothOrientations) {
@@ -165,7 +206,7 @@
       // The camera's heading tells the views apart: above 90 degrees is the village. Figures of
       // the other place are passed over, as they need not be in the picture.
       if (f.inVillage != (v.euler.y > 90)) continue;
-      EXPECT_TRUE(ShowsColourNear(f.colourPoint(), f.colour, 6)) << f.what;
+      EXPECT_TRUE(ShowsColourNear(f.colourPoint(), f.colour, 6)) << f.what << FrameSearch({f.colourPoint()}, 6);
     }
   }
 }
@@ -180,11 +221,12 @@
   for (int i = 0; i < kHairStyleCount; ++i) {
     // Styles go through the five temperaments in turn: style 7 shows temperament 2.
     int temperament = i % 5;
+    const std::vector<Vec3> points = WorldStage::HairPoints(lineup[i], world, i);
     bool shown = false;
     // One matching point is enough, since hair may be partly hidden; a radius of 1 keeps the
     // search to nine pixels around each.
-    for (Vec3 p : WorldStage::HairPoints(lineup[i], world, i)) shown = shown || ShowsColourNear(p, palette::kHair[temperament], 1);
-    EXPECT_TRUE(shown) << "hair style " << i;
+    for (Vec3 p : points) shown = shown || ShowsColourNear(p, palette::kHair[temperament], 1);
+    EXPECT_TRUE(shown) << "hair style " << i << FrameSearch(points, 1);
     // The number of replaced slots serves as a count: 0 means that the marker was already gone. It
     // is asked after the pictures, because a hit would change the materials.
     EXPECT_EQ(lineup[i].hair[i]->ReplaceMaterial(world.hairMarker, nullptr), 0) << "no hair marker left on style " << i;
@@ -192,5 +234,32 @@
   }
 }
 
+// Uses a small black picture made by hand, so that the frame's place is known to the pixel.
+TEST_F(WorldShotTest, AMissedColourIsFramedInACopyOfThePicture) {
+  width = 64;
+  height = 48;
+  pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  camera = pel::Camera{};
+  camera.pixelWidth = width;
+  camera.pixelHeight = height;
+  shotName = "framing";
+  // The middle of pixel (20, 10), so that rounding cannot move it to a neighbour.
+  const Vec3 point = camera.ScreenToWorldPoint({20.5f, 10.5f, 5});
+  const std::string text = FrameSearch({point}, 3);
+  EXPECT_NE(text.find("x 17 to 23, y 7 to 13"), std::string::npos) << text;
+  ASSERT_EQ(marked.size(), pixels.size());
+  size_t framed = 0;
+  for (size_t i = 0; i < marked.size(); i += 4) framed += marked[i] == 255;
+  EXPECT_EQ(framed, 72u) << "11 by 11 pixels around a clear 7 by 7";
+  EXPECT_EQ(marked[(10 * 64 + 16) * 4], 255) << "the frame begins beside the search";
+  EXPECT_EQ(marked[(10 * 64 + 17) * 4], 0) << "the search itself stays clear";
+  EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0)) << "the picture the checks read is untouched";
+  EXPECT_TRUE(std::filesystem::remove(MissedPath())) << "the marked picture was written";
+
+  const std::string behind = FrameSearch({-point}, 3);
+  EXPECT_NE(behind.find("in front of the camera"), std::string::npos) << behind;
+  EXPECT_FALSE(std::filesystem::exists(MissedPath())) << "nothing to frame, no picture";
+}
+
 }  // namespace
 }  // namespace scene
